The test that checks which speed test wins compares the host and port of the video session, but only the host of the voice session. Voice could connect to the wrong port of the right host and the test would still pass. The table should be able to expect a particular voice port too, and should include rounds where video and voice must win on different ports of the same host.

`WinnerCase` describes which answers are held back and who has to win. For video it carries `videoHost` and `videoPort`, but for voice it carries just `voiceHost`, and its comment says that the voice port is not part of the expectation. The loop over `relay->auths()` follows the same split: a video authentication is compared by host and, where `videoPort` is not negative, by port, while the other branch compares `a.host` alone. A client that picks the right voice host but opens the session on the port whose answer is still held goes unnoticed.

The present table cannot show this even by accident. The case "one port of one host answers first" holds index 0 of 127.0.0.1 and all of 127.0.0.2, so it forces video onto index 1, but both voice ports of 127.0.0.1 stay free. No case forces video onto index 0 either, because `videoPort` is -1 in the other three.

I add a `voicePort` field with the meaning `videoPort` already has: an index into the same numbering that `Held` uses, with -1 for either port. The four existing cases get an explicit -1, since each of them leaves both voice ports of the winning host free and either may rightly win. Checking the voice port there without holding an answer would make the result depend on timing, which this test avoids by design. A separate voice test would have to repeat the hold and release steps, so extending the table is the smaller change.

Two new rounds cross the ports. The first holds indices 1 and 2 of 127.0.0.1 and everything on 127.0.0.2, which leaves index 0 for video and index 3 for voice. The second holds indices 0 and 3 instead, which leaves index 1 for video and index 2 for voice. I prefer crossed pairs to a round that restricts voice alone, because they also catch a client that reuses the position of the video winner for voice. Take the first round and suppose that such a client opens voice on index 2: under the present check, `a.host` is 127.0.0.1 and the round passes. Under the new check, `a.port` is compared with `ports[3]` and the round fails. A correct client authenticates on index 3 and passes.

The voice indices are 2 and 3, not 0 and 1, because `ports` is indexed directly, so the field's comment has to say which numbering applies. The comment above the struct becomes false and needs new wording, and the remark about both video ports being free now holds for both kinds. The new rounds rely on the simulated relay holding answers for a single voice port. `setProbeDelay` takes a host and a port, so this should work just as it does for video.

@@ -142,8 +142,8 @@
     int port;  // index 0..3: video 0, video 1, voice 0, voice 1; -1 every port
 };
 
-// What to hold back and who must win as a result. The voice port is not part of the expectation,
-// only the voice host.
+// What to hold back and who must win as a result. The ports are indices as in Held, so a voice
+// port is 2 or 3.
 struct WinnerCase {
     const char* name;
     std::vector<Held> held;
@@ -151,6 +151,7 @@
     std::string videoHost;
     int videoPort;  // index, -1 either
     std::string voiceHost;
+    int voicePort;  // index, -1 either
 };
 
 // Which answer comes first is not left to timing: the answers that must lose are held until both
@@ -163,25 +164,44 @@
          sim::RelayProbeAnswer::kNoError,
          "127.0.0.2",
          -1,
-         "127.0.0.2"},
+         "127.0.0.2",
+         -1},
         {"video and voice decide apart",
          {{"127.0.0.1", 0}, {"127.0.0.1", 1}, {"127.0.0.2", 2}, {"127.0.0.2", 3}},
          sim::RelayProbeAnswer::kNoError,
          "127.0.0.2",
          -1,
-         "127.0.0.1"},
+         "127.0.0.1",
+         -1},
         {"one port of one host answers first",
          {{"127.0.0.1", 0}, {"127.0.0.2", -1}},
          sim::RelayProbeAnswer::kNoError,
          "127.0.0.1",
          1,
-         "127.0.0.1"},
+         "127.0.0.1",
+         -1},
+        // The ports are crossed, so voice cannot pass by following the video winner's position.
+        {"video wins on its first port, voice on its second",
+         {{"127.0.0.1", 1}, {"127.0.0.1", 2}, {"127.0.0.2", -1}},
+         sim::RelayProbeAnswer::kNoError,
+         "127.0.0.1",
+         0,
+         "127.0.0.1",
+         3},
+        {"video wins on its second port, voice on its first",
+         {{"127.0.0.1", 0}, {"127.0.0.1", 3}, {"127.0.0.2", -1}},
+         sim::RelayProbeAnswer::kNoError,
+         "127.0.0.1",
+         1,
+         "127.0.0.1",
+         2},
         {"a relay error is an answer",
          {{"127.0.0.2", -1}},
          sim::RelayProbeAnswer::kError,
          "127.0.0.1",
          -1,
-         "127.0.0.1"},
+         "127.0.0.1",
+         -1},
     };
     for (const WinnerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,13 +241,16 @@
         for (const sim::RelayAuth& a : relay->auths()) {
             if (a.kind == RelayPortKind::kVideo) {
                 EXPECT_EQ(a.host, c.videoHost);
-                // Where both video ports of the winning host were free to answer, either may win
-                // and only the host is checked.
+                // Where both ports of the kind were free to answer on the winning host, either may
+                // win and only the host is checked. The same goes for voice below.
                 if (c.videoPort >= 0) {
                     EXPECT_EQ(a.port, ports[c.videoPort]);
                 }
             } else {
                 EXPECT_EQ(a.host, c.voiceHost);
+                if (c.voicePort >= 0) {
+                    EXPECT_EQ(a.port, ports[c.voicePort]);
+                }
             }
         }
         client.reset();
